The data folder tests follow the root through the override, the environment variables, the home folder and the bundle identifier, but they check Documents and Library only once, under the fixture's own root. Folders that stayed behind at an earlier root would go unnoticed, and user files would land in the wrong place. Please check both folders wherever the tests change the source of the root, including that asking for the root alone creates nothing. Also cover folders that are deleted and asked for again, and the fallback when the override and then GAMEHOST_DATA_DIR are taken away.

The tests promise that AppData follows a changed source at once, yet they hold only root() and identifier() to that promise. FoldersAreMadeOnDemand asks for documents() and library() under a single root, tempDir() / "data". The tests that switch the source compare root() after each switch and stop there. The header states that the two folders are root/Documents and root/Library, created when missing, so their behaviour after a switch is documented but not pinned down.

The gap matters because root() can be right while the folders are wrong. Suppose documents() kept the first path it computed. With GAMEHOST_DATA_DIR set to tempDir() / "env" and then an override of tempDir() / "override", root() would return the override and the present check would pass. documents() could still return tempDir() / "env" / "Documents", and nothing in that test would notice. With the folders checked at each step, the expected value is tempDir() / "override" / "Documents", so the stale path fails.

I want one fixture helper, expectDataFolder, that takes the expected root and checks everything that hangs on it: the value of root(), that asking for it makes nothing on disk, the two subfolder paths, and that both are directories afterwards. Repeating these checks by hand at each switch would bury the sequence of sources, which is what RootFollowsTheDataHome should show. The comparison of root() moves into the helper unchanged, so no existing expectation is lost.

A separate test for the subfolders alone is the other option. It would have to replay the same sequence of variables and overrides, and the two sequences could drift apart. Keeping the checks at the existing switches means that a source added to the sequence later gets the folder checks by the same call.

The helper has to deal with roots that are visited more than once. The relative XDG_DATA_HOME value is ignored, so the root returns to the one under the home folder, where the first step has already made Documents and Library. In the identifier test, several cases end in "default". A plain isDirectory check would then pass on leftovers. The helper therefore removes the expected root before it asks anything, which also makes it valid to expect that root() leaves nothing there. This is safe because the expected paths all lie below tempDir().

FoldersAreMadeOnDemand should keep its own lines as they are. It starts from a root that no test code has removed, so it proves that the fixture and root() leave the disk alone, and the helper's removal would hide a violation of that. What I add there is a second round: after both folders exist, the helper deletes the whole root and asks again. For tempDir() / "data", the present lines never see the folders missing a second time. The new call requires data/Documents and data/Library to be directories again, which is what "created when missing" says.

RootFollowsTheDataHome ends when the override wins, so the way back is untested after a real override. The header says that an empty path restores the default. With GAMEHOST_DATA_DIR still naming tempDir() / "env", lifting the override must give that folder again. Unsetting the variable must then lead to the home folder, because XDG_DATA_HOME still holds the ignored relative value. I do not test an empty GAMEHOST_DATA_DIR, since the header does not say whether that counts as unset.

For the identifier cases, the loop calls the helper with each expected folder. After the loop I also list the parent folder and expect exactly "com.gamehost.test" and "default". listFolder returns names in byte order, so the comparison is stable. It catches a folder made under some other name in that parent, which the checks inside the loop would not see, because they look only at the expected path.

Failures inside a helper report the helper's own line, so it needs to say which step called it. A SCOPED_TRACE with a short description of the source does that, and it distinguishes the visits to the home folder, which share the same expected path. In the loop the description is the identifier text, or "(none)" without an Info.plist, as the identifier check already prints. Nothing outside the tests has to change: the checks rest on documented behaviour and on calls from headers that are already included. The opening comment should mention the two folders, because they now take part in each switch.

@@ -2,7 +2,8 @@
  * Checks where the application's data folder lies and when its subfolders are made. The root comes
  * from an override, from environment variables or from the home folder, in that order, and the
  * last part of the path may come from the identifier in the bundle's Info.plist. The tests change
- * these sources one at a time and ask AppData again, which must follow at once.
+ * these sources one at a time and ask AppData again, which must follow at once, with the root and
+ * with the Documents and Library folders in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         setEnv("HOME", (tempDir() / "home").c_str());
         setEnv("XDG_DATA_HOME", nullptr);
     }
+
+    // Checks that root() is expected and that documents() and library() make their folders in it.
+    // source says what decides the root; it is printed with a failure.
+    void expectDataFolder(const fs::path& expected, const char* source) {
+        SCOPED_TRACE(source);
+        // A test may come back to a root it has used before. Folders left from then would hide
+        // that none were made this time.
+        base::Files::removeItem(expected);
+        EXPECT_EQ(AppData::root(), expected);
+        EXPECT_FALSE(base::Files::exists(expected));
+        EXPECT_EQ(AppData::documents(), expected / "Documents");
+        EXPECT_EQ(AppData::library(), expected / "Library");
+        EXPECT_TRUE(base::Files::isDirectory(expected / "Documents"));
+        EXPECT_TRUE(base::Files::isDirectory(expected / "Library"));
+    }
 };
 
 TEST_F(AppDataTest, FoldersAreMadeOnDemand) {
@@ -35,21 +51,29 @@
     EXPECT_EQ(AppData::library(), root / "Library");
     EXPECT_TRUE(base::Files::isDirectory(root / "Documents"));
     EXPECT_TRUE(base::Files::isDirectory(root / "Library"));
+    // Folders deleted in the meantime are made again by the next call.
+    expectDataFolder(root, "root deleted");
 }
 
 TEST_F(AppDataTest, RootFollowsTheDataHome) {
     useEnvironment();
-    EXPECT_EQ(AppData::root(), tempDir() / "home/.local/share/gamehost/com.gamehost.test");
+    const fs::path inHome = tempDir() / "home/.local/share/gamehost/com.gamehost.test";
+    expectDataFolder(inHome, "HOME");
     setEnv("XDG_DATA_HOME", (tempDir() / "xdg").c_str());
-    EXPECT_EQ(AppData::root(), tempDir() / "xdg/gamehost/com.gamehost.test");
+    expectDataFolder(tempDir() / "xdg/gamehost/com.gamehost.test", "XDG_DATA_HOME");
     setEnv("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(AppData::root(), tempDir() / "home/.local/share/gamehost/com.gamehost.test");
+    expectDataFolder(inHome, "relative XDG_DATA_HOME");
     // This variable names the whole root, so neither gamehost nor the identifier is added to it,
     // and it wins over the home folder.
     setEnv("GAMEHOST_DATA_DIR", (tempDir() / "env").c_str());
-    EXPECT_EQ(AppData::root(), tempDir() / "env");
+    expectDataFolder(tempDir() / "env", "GAMEHOST_DATA_DIR");
     AppData::setRootOverride(tempDir() / "override");
-    EXPECT_EQ(AppData::root(), tempDir() / "override");
+    expectDataFolder(tempDir() / "override", "override");
+    // Taking the sources away again leads back through the same order.
+    AppData::setRootOverride({});
+    expectDataFolder(tempDir() / "env", "override lifted");
+    setEnv("GAMEHOST_DATA_DIR", nullptr);
+    expectDataFolder(inHome, "GAMEHOST_DATA_DIR unset");
 }
 
 TEST_F(AppDataTest, IdentifierIsOneFolderName) {
@@ -75,7 +99,11 @@
             // bundle without one.
             base::Files::removeItem(tempDir() / "GameHost.app" / "Info.plist");
         }
-        EXPECT_EQ(AppData::identifier(), c.folder) << (c.info ? c.info : "(none)");
-        EXPECT_EQ(AppData::root(), tempDir() / "home/.local/share/gamehost" / c.folder);
+        const char* source = c.info ? c.info : "(none)";
+        EXPECT_EQ(AppData::identifier(), c.folder) << source;
+        expectDataFolder(tempDir() / "home/.local/share/gamehost" / c.folder, source);
     }
+    // The cases together have made these two folders and no other beside them.
+    const std::vector<std::string> made = {"com.gamehost.test", "default"};
+    EXPECT_EQ(base::Files::listFolder(tempDir() / "home/.local/share/gamehost"), made);
 }
